The detail section repeats itself in its own source. The title row and the reset row are each assembled by hand from the same steps, every label gets its object name in a separate statement, the text colour of a label is set in two places, and the constructor repeats the title, totals and model row refill that setSection exists for. A later adjustment to one copy can easily miss the other. Please bring each of these down to one place. The section must keep its look, its texts, its object names and its behaviour for callers.

The constructor of DetailSection builds two rows that have the same shape. The title row is a QHBoxLayout with zero margins that holds title_, a stretch of 1 and totals_. The reset row is a QHBoxLayout with zero margins that holds resets_, a stretch of 1 and runsOut_. Both sequences are written out in full, so a change to the margins or to the stretch has to be made twice, and nothing in the code says that the two rows are meant to match.

The labels repeat themselves too. Each of the four calls to secondaryLabel is followed by a setObjectName call on the pointer that was just assigned. secondaryLabel also contains three statements that copy the palette, set QPalette::WindowText and write the palette back. setResetLine carries the same three statements for runsOut_, and the only difference is the colour. These are small copies, but together they hide what the constructor actually decides, which is the fonts, the names and the order of the widgets.

The third repetition is at the end of the constructor, which sets the title text and the totals text and then calls rebuildModelRows. The comment at the top says that setSection refills the labels and the bar that the constructor created, so the first fill is the same work as every later one. If another label joins the section, its text has to be set in both functions, and a section that is wrong only until its first refresh is an easy mistake to overlook.

I give the colour change a file-local function, setTextColor, which secondaryLabel and setResetLine both call. secondaryLabel takes the object name as its first argument, so one statement yields a finished label. The name stays a const char*, because the present code hands string literals straight to setObjectName, and a pointer keeps that call the same in kind. A QString parameter would add a conversion that the present calls do not ask for.

For the rows I add labelRow, which creates the layout, places the two labels around the stretch and returns the layout without a parent. The title row already starts without a parent and is then passed to addLayout, so that case does not change. The reset row currently gets resetLine_ as its constructor argument, and now it goes through resetLine_->setLayout instead, which installs the layout on the same widget. The labels are still created with resetLine_ as their parent, so hiding that widget still hides both of them. An alternative is to pass an existing layout into the function, but then each caller still has to create one, and the variables titleRow and resetRow would remain for no other purpose.

The constructor then ends with a call to setSection. The one step this adds is the refill of the bar, which was constructed with the same pct and color a few lines earlier. UsageBar::setFill is documented to animate only on screen and to take a value at once off screen. A section under construction is not on screen, so no animation starts and the bar keeps the values it has. I could move just the shared statements into another member function, but that needs a new declaration in the header, and the gain would be to avoid a call that changes nothing.

The position of that call matters. Model rows go to the end of layout_, so the title row, the bar and the reset line must already be in the layout when the first rebuild runs. The call therefore stays last in the constructor, and I put a comment there that states both this and the harmless bar refill. The reset line is not affected, since setSection leaves it as it was and the constructor hides it beforehand.

Take a section built with the title "Week", a pct of 0.4 and a window of 45000 tokens and 12 messages. Today the constructor writes "Week" into title_ and "45K  /  12 msgs" into totals_, and the bar holds 0.4 from its own constructor. With the new code setSection writes the same two texts, and setFill receives 0.4 again, which the bar already has. The model rows come from the same data and color in both cases.

For the reset line, take setResetLine with "resets 14:00", an empty runsOut and red. Today runsOut_ is hidden, its WindowText becomes red, and resetLine_ is made visible. The new code does the same in the same order, because setTextColor takes the place of the three palette statements and the visibility calls around it stay. The panel passes its reset texts through this function, and its signature does not change.

Tests should pin down what the restructuring could break. A fresh section should have children named sectionTitle, sectionTotals, resetsAt and runsOut, with the title and totals already filled and the reset line hidden. A check that resetsAt and runsOut are still children of resetLine, and that the left label lies to the left of the right one in both rows, would cover labelRow. It is also worth comparing a newly built section with one refilled from the same values, since both should show the same texts and the same rows.

@@ -17,19 +17,35 @@
 
 namespace {
 
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Stacks a title row, a usage bar, a reset line and one row per model in a single vertical layout.
 // The constructor creates the labels and the bar once and setSection refills those same widgets,
 // while rebuildModelRows deletes its rows and makes new ones on each call. New rows go to the end
 // of the layout, so everything above them has to be added before the first rebuild. setSection
 // leaves the reset line as it was; that line changes through setResetLine.
-QLabel* secondaryLabel(const QFont& font, QWidget* parent) {
+QLabel* secondaryLabel(const char* name, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryLabelColor(palette));
-    label->setPalette(palette);
+    setTextColor(label, secondaryLabelColor(label->palette()));
+    label->setObjectName(name);
     return label;
+}
+
+// Puts `left` and `right` at the two ends of a row without margins. The caller hands the row to a
+// layout or a widget, which then owns it.
+QHBoxLayout* labelRow(QLabel* left, QLabel* right) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
 }
 
 } // namespace
@@ -48,18 +64,11 @@
     layout_->setContentsMargins(14, 8, 14, 8);
     layout_->setSpacing(5);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(0, 0, 0, 0);
     QFont titleFont = captionFont(font());
     titleFont.setWeight(QFont::DemiBold);
-    title_ = secondaryLabel(titleFont, this);
-    title_->setObjectName("sectionTitle");
-    totals_ = secondaryLabel(caption2Font(font()), this);
-    totals_->setObjectName("sectionTotals");
-    titleRow->addWidget(title_);
-    titleRow->addStretch(1);
-    titleRow->addWidget(totals_);
-    layout_->addLayout(titleRow);
+    title_ = secondaryLabel("sectionTitle", titleFont, this);
+    totals_ = secondaryLabel("sectionTotals", caption2Font(font()), this);
+    layout_->addLayout(labelRow(title_, totals_));
 
     bar_ = new UsageBar(pct, color, this);
     bar_->setObjectName("usageBar");
@@ -67,23 +76,17 @@
 
     resetLine_ = new QWidget(this);
     resetLine_->setObjectName("resetLine");
-    auto* resetRow = new QHBoxLayout(resetLine_);
-    resetRow->setContentsMargins(0, 0, 0, 0);
-    resets_ = secondaryLabel(caption2Font(font()), resetLine_);
-    resets_->setObjectName("resetsAt");
-    runsOut_ = secondaryLabel(caption2Font(font()), resetLine_);
-    runsOut_->setObjectName("runsOut");
-    resetRow->addWidget(resets_);
-    resetRow->addStretch(1);
-    resetRow->addWidget(runsOut_);
+    resets_ = secondaryLabel("resetsAt", caption2Font(font()), resetLine_);
+    runsOut_ = secondaryLabel("runsOut", caption2Font(font()), resetLine_);
+    resetLine_->setLayout(labelRow(resets_, runsOut_));
     layout_->addWidget(resetLine_);
     // The constructor receives no reset texts, so the line stays hidden until setResetLine gets a
     // non-empty `resets`.
     resetLine_->hide();
 
-    title_->setText(title);
-    totals_->setText(detailTotalsText(data));
-    rebuildModelRows(data, color);
+    // This call comes last because it appends the model rows to the layout. The bar already holds
+    // this fraction and colour, so refilling it changes nothing.
+    setSection(title, pct, data, color);
 }
 
 void DetailSection::setSection(const QString& title, double pct, const WindowData& data,
@@ -101,9 +104,7 @@
     // With `resets` alone, the left label stands by itself. Without `resets`, hiding the parent
     // line below also hides this label, whatever `runsOut` holds.
     runsOut_->setVisible(!runsOut.isEmpty());
-    QPalette palette = runsOut_->palette();
-    palette.setColor(QPalette::WindowText, runsOutColor);
-    runsOut_->setPalette(palette);
+    setTextColor(runsOut_, runsOutColor);
     resetLine_->setVisible(!resets.isEmpty());
 }
 
